Revoking access over HTTP cannot be exercised against the fake Google server. A test can withdraw the grants itself through revokeGrants(), but an app that posts its token to a revocation endpoint finds none. The server should accept a POST to /revoke beside the token endpoint. It should take an issued access or refresh token, in the form body or in the query, and withdraw the access granted so far. A missing token should be refused with invalid_request, and an unknown or already revoked one with invalid_token. Existing token endpoint behaviour and its record of refused requests must stay the same.

The fake already has the state that revocation needs. The header declares m_revoked, and revokeGrants() puts the refresh tokens issued so far into it, as when the user removes the app's access. What is missing is a way to get there from the app's side. The server has no route for revocation, so a client that posts its token there gets only the HTTP server's not-found answer. A test can therefore simulate the user withdrawing access, but not the app giving it up.

I add a POST route for /revoke just before the server starts listening. No accessor for its address exists, and adding one would mean changing the class declaration. A test can resolve /revoke against tokenEndpoint() instead, because both are on the same host and port, and the comment above the route says so. If the app later gains a configurable revocation endpoint, that URL can be passed to it directly.

The route reads the token from the form body first and falls back to the query string, because Google's endpoint is commonly called in both ways. For the query I take the fully encoded text and pass it through formFields(), so that both places follow the same decoding rules. This matters for a token that contains a plus sign. QUrlQuery would leave an unencoded plus as it is, whereas a web server reads it as a space, and the fake should expose a client that forgets to encode it.

Take a refresh token 1//0gFake+refresh-1 that has been issued, posted as token=1%2F%2F0gFake%2Brefresh-1. At present no route matches the request and nothing is revoked. With the route in place the value decodes to the issued token, the grants are withdrawn, and the answer is status 200 with an empty JSON object. If the same request is sent again, the token is already in m_revoked, so the answer is status 400 with the error invalid_token. A request with no token in either place gets status 400 with invalid_request.

Revoking one token withdraws the whole grant, not just that string. An app may present its access token, and its refresh token must stop working as well, so the route calls revokeGrants() whichever kind it receives. That function covers refresh tokens only, so the route also puts the issued access tokens into m_revoked. Without that, an old access token could be presented again after a new consent and would withdraw the new grant. The extra entries should not disturb renewals, since that check probably only looks up refresh tokens in the set.

I considered sending the refusals through refuse(), since it already builds the right JSON. However, it also appends to refusedTokenRequests, which the header describes as the error of each refused token request. A failed revocation would then appear in a list that tests may compare exactly. I therefore move the JSON into a small helper, errorBody(), which both endpoints use, and leave the recording in refuse(). The bytes of a token endpoint error stay the same, because the helper builds the same compact object with the single key error.

The comment on renewals says that a refresh token can be used again until revokeGrants() is called. That is no longer the full story, because a request to /revoke ends it too, so I extend the sentence. The route does not touch the granted scopes, which matches revokeGrants(), and it answers at once without consulting tokenDelay or tokenRedirect, which the header documents as misbehaviour of the token endpoint.

A test should sign in, post the refresh token to /revoke, expect status 200, and then check that a renewal with that token is refused, probably with invalid_grant. A second case should do the same with the access token, and a third should carry the token in the query. The refusals need one case for an unknown token, one for a repeated revocation and one for a missing token. In those three cases refusedTokenRequests should not grow.

@@ -45,6 +45,11 @@
     if (!location.isEmpty()) responder.writeHeader("Location", location);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(body);
+}
+
+// The body of an OAuth error answer, alike for the token and the revocation endpoint.
+QByteArray errorBody(const QString& error) {
+    return QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -114,6 +119,33 @@
                            respond(*later, reply.status, "application/json; charset=utf-8", reply.body);
                        });
                    });
+    // Where the app itself gives up its access. It has no accessor of its own: resolve "/revoke"
+    // against tokenEndpoint().
+    m_server.route(u"/revoke"_s, QHttpServerRequest::Method::Post,
+                   [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                       const QByteArray contentType = "application/json; charset=utf-8";
+                       // The token may come in the form or in the query; both are decoded alike.
+                       QString presented = formFields(request.body()).value(u"token"_s);
+                       if (presented.isEmpty()) {
+                           const QByteArray query = request.url().query(QUrl::FullyEncoded).toUtf8();
+                           presented = formFields(query).value(u"token"_s);
+                       }
+                       if (presented.isEmpty()) {
+                           respond(responder, 400, contentType, errorBody(u"invalid_request"_s));
+                           return;
+                       }
+                       const bool issued =
+                           issuedRefreshTokens.contains(presented) || issuedAccessTokens.contains(presented);
+                       if (!issued || m_revoked.contains(presented)) {
+                           respond(responder, 400, contentType, errorBody(u"invalid_token"_s));
+                           return;
+                       }
+                       // Either kind of token withdraws the whole grant. The access tokens are
+                       // marked too, so that an old one cannot withdraw a later grant.
+                       revokeGrants();
+                       m_revoked.unite(QSet<QString>(issuedAccessTokens.cbegin(), issuedAccessTokens.cend()));
+                       respond(responder, 200, contentType, "{}");
+                   });
     // Port 0 lets the system pick a free port; the endpoint URLs are built from the result.
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
     if (m_port == 0) qFatal("the fake Google cannot listen on 127.0.0.1");
@@ -171,15 +203,17 @@
         }
         ++refreshes;
         // A renewal brings a new access token and ID token but no refresh token, so the client has
-        // to keep the one it has. That one can be used again until revokeGrants() is called.
+        // to keep the one it has. That one can be used again until revokeGrants() is called or
+        // the app gives up its access at "/revoke".
         return issue(QStringList(m_grantedScopes.cbegin(), m_grantedScopes.cend()).join(u' '), false);
     }
     return refuse(400, u"unsupported_grant_type"_s);
 }
 
 FakeGoogleOAuth::TokenReply FakeGoogleOAuth::refuse(int status, const QString& error) {
+    // Token requests only: a refused revocation is answered by its route and not listed here.
     refusedTokenRequests.append(error);
-    return {status, QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact)};
+    return {status, errorBody(error)};
 }
 
 // Token numbers come from the list sizes, so each issued token is distinct and a test can tell a
